The Preferences tests can pass while the dialog is wired wrongly. The OK test flips the five Movie Bin boxes together, so two boxes that save into each other's setting go unnoticed. Settings without a control are only compared at their defaults, and the Cancel test edits just two check boxes and one colour. A mismatch also shows bare values that don't say which setting differs. I want each check box except "All files", both colours, the typed start-up folder and the idle minutes tied to their own setting, with failures that name the setting. All existing checks must stay.

The record comparison is the strongest check these tests have, since `Fields` turns a whole `Settings` into a list of texts and `QCOMPARE` compares two such lists. What it can find depends on the values fed into it, and what it tells a reader depends on how the entries look. Both are weaker than they should be, so I want to improve the helper and the cases together.

The main gap is in `okCopiesEveryControl`. It expects `MBDisplayHVX`, `MBDisplayEXE`, `MBDisplayAVI`, `MBDisplayMPG` and `MBDisplayOther` to be false all at once. When several settings start equal and end equal, the comparison cannot tell which box wrote which setting. It proves that the group was saved, but not that each box belongs to its own member.

Suppose OK stored the mark of `MBaviCB` in `MBDisplayMPG` and the mark of `MBmpgCB` in `MBDisplayAVI`. Under the present expectations both settings are false either way, so the test passes. If only `MBaviCB` is clicked on a record where all the other marks are on, the same mistake leaves `MBDisplayAVI` at 1 and puts `MBDisplayMPG` at 0, and the comparison fails on both.

So I need one case per box, each clicking a single box. My first thought is to load the tested box with the opposite mark to the others, but that is wrong for saving. After the click all marks would be equal again, and a swap on OK would stay hidden. Instead, all the on/off settings start with the same value, apart from `FTDisplayAll`, and the click makes one of them the odd one out. OK then has to put that odd value in the right member.

Loading needs the same distinction, and a first opening with equal marks cannot provide it. After OK, I therefore show the same form again and compare its marks with the expected record, which now has one odd setting. A swap in the loading code shows up there. Each box runs from both starting values, so a box that can only ever store one value fails in one of its two rows.

"All files" cannot be treated this way. The header says nothing about its rule, but these tests rely on it: while it is on, the five type boxes are forced on and locked. I keep `FTDisplayAll` false in the new rows, so the type boxes show their own marks and accept clicks, and I leave its box out of the single-box cases. `allFilesRule` is the test for that rule.

For these cases I need to know which check box belongs to which member. I could list the pairs inside the new test, but `Fields` already enumerates the same members in a long initializer list, and two lists would drift apart. One table holding the name, the pointer to member and the box name serves both. Three of the eighteen settings, `DeleteReadOnly`, `DeleteThumbnail` and `StretchToFit`, have no box, because `TPrefForm` declares no control for them, and the table records that with `nullptr`.

The same table fixes the failure text. At present a bool becomes "0" or "1", so a wrong `MBDisplayAVI` appears as a difference at index 17 of the list, and the reader has to count through the initializer to find it. With names in the entries it reads `MBDisplayAVI=1` against `MBDisplayAVI=0`. Colours become hexadecimal too: 0x00336699 reads as `EncryptedMovieColor=0x00336699` rather than 3368601, which matches how the tests write it.

Settings without a control have a gap of their own. The expected record in `okCopiesEveryControl` starts from a default `Settings`, and so does the record under test. If OK reset `StretchToFit` to its default of true, actual and expected would both be true. I give `DeleteMethod`, `LastBinDir` and the three bools without a box values other than the defaults before the form opens, and build the expectation from that record. The same reset then gives `StretchToFit=1` where `StretchToFit=0` is expected.

OK legitimately changes one thing nobody clicked: it rewrites `OtherList` in sorted order. The present test handles this with a local sort and `JoinSettingLines`. Since the new cases compare whole records after OK as well, that step becomes a small helper which takes a record and returns it as OK should leave it. The expectation itself does not change.

Colours need a case for each button, because the OK test cancels the second dialog and never saves a new `OtherMovieColor`. I load two distinct non-default colours, pick one, cancel once, then pick another. The dialog should open on the stored colour first and on the picked colour both times after that, since cancelling leaves the panel alone. The other panel must not move, the record must not move until OK, and afterwards only the chosen colour may differ. Values are 0x00BBGGRR, so 0x00C86432 must show as red 0x32, green 0x64 and blue 0xC8.

The start-up folder and the idle minutes get one short case. It opens on stored values of "/start" and 30, so loading is checked with something other than an empty text and zero, then types a folder and sets 45. I stay with small numbers on purpose. `MaxIdleMinutes` says a day is the longest wait, but whether the spin box enforces that limit still has to be checked, so I assert nothing about it.

The Cancel test clicks `FThvxCB` and `AutoStartCB` and picks one colour, so a different box that kept its edit after Cancel would pass unseen. I click every box except "All files" there, and confirm first that all those marks really flipped, because reloading proves nothing if the clicks were ignored. I also change the second colour. After the second `show()` all the marks must match the untouched record and the other panel must be blue again. The existing checks on `FThvxCB` stay, including the one that it is enabled.

These cases use controls the tests already drive through `click()`, `setText()` and `setValue()`, and expect what the dialog's header and the existing checks already imply. The one assumption I lean on is that checking the last of the five type boxes does not switch "All files" on by itself. The header declares a click handler for `FTallCB` alone, so that is probably right. For the data rows I pass an index into the table, because a pointer to member would probably need registering as a meta type before Qt Test accepts it as a column.

@@ -1,6 +1,8 @@
 // The Preferences dialog driven through its controls, with every message box and picker
 // answered by a script: the "All files" rule, the other video types, the favorites list, the
-// colour and folder pickers, and that only OK changes the record.
+// colour and folder pickers, that a control stores into its own setting and no other, and that
+// only OK changes the record.
+#include <iterator>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,23 +66,92 @@
     return sel.isEmpty() ? -1 : list->row(sel.first());
 }
 
-// Every field as text, so two records compare in one step and a difference reads plainly.
+// One on/off setting: its name for failure messages, its member, and the check box that shows it,
+// or nullptr where the dialog has no control for it.
+struct BoolSetting {
+    const char* name;
+    bool Settings::*value;
+    const char* box;
+};
+
+// All on/off settings of the record. A new bool of Settings goes in here; Fields() then compares
+// it, and the tests that go through the boxes click it.
+const BoolSetting BoolSettings[] = {
+    {"AutoStartMovie", &Settings::AutoStartMovie, "AutoStartCB"},
+    {"RunSelfPlaying", &Settings::RunSelfPlaying, "RunSelfPlayingCB"},
+    {"DeleteReadOnly", &Settings::DeleteReadOnly, nullptr},
+    {"DeleteThumbnail", &Settings::DeleteThumbnail, nullptr},
+    {"StretchToFit", &Settings::StretchToFit, nullptr},
+    {"FTDisplayAll", &Settings::FTDisplayAll, "FTallCB"},
+    {"FTDisplayHVX", &Settings::FTDisplayHVX, "FThvxCB"},
+    {"FTDisplayEXE", &Settings::FTDisplayEXE, "FTexeCB"},
+    {"FTDisplayAVI", &Settings::FTDisplayAVI, "FTaviCB"},
+    {"FTDisplayMPG", &Settings::FTDisplayMPG, "FTmpgCB"},
+    {"FTDisplayOther", &Settings::FTDisplayOther, "FTotherCB"},
+    {"AddBinCount", &Settings::AddBinCount, "AddBinCB"},
+    {"MBDisplayHVX", &Settings::MBDisplayHVX, "MBhvxCB"},
+    {"MBDisplayEXE", &Settings::MBDisplayEXE, "MBexeCB"},
+    {"MBDisplayAVI", &Settings::MBDisplayAVI, "MBaviCB"},
+    {"MBDisplayMPG", &Settings::MBDisplayMPG, "MBmpgCB"},
+    {"MBDisplayOther", &Settings::MBDisplayOther, "MBotherCB"},
+    {"ClearQueueOnLock", &Settings::ClearQueueOnLock, "ClearOnLockCB"},
+};
+
+// Whether a click on the setting's box changes that one mark and nothing else. "All files" is out:
+// it checks and locks five other boxes, which allFilesRule() tests.
+bool HasFreeBox(const BoolSetting& b) { return b.box && b.value != &Settings::FTDisplayAll; }
+
+QString Named(const char* name, const QString& value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+// Every field as "name=value", so two records compare in one step and a difference names the
+// setting.
 QStringList Fields(const Settings& s) {
-    // A setting left out here goes uncompared, so a new field of Settings must be added to this
-    // list too.
+    // A setting left out here goes uncompared, so a new field of Settings that is not a bool must
+    // be added to this list too.
     QStringList out;
-    // Colours become decimal numbers: 0x00336699 reads as 3368601 in a failure message.
-    for (uint32_t v : {s.EncryptedMovieColor, s.OtherMovieColor}) out << QString::number(v);
-    out << QString::number(s.DeleteMethod);
-    for (bool b :
-         {s.AutoStartMovie, s.RunSelfPlaying, s.DeleteReadOnly, s.DeleteThumbnail, s.StretchToFit, s.FTDisplayAll,
-          s.FTDisplayHVX, s.FTDisplayEXE, s.FTDisplayAVI, s.FTDisplayMPG, s.FTDisplayOther, s.AddBinCount,
-          s.MBDisplayHVX, s.MBDisplayEXE, s.MBDisplayAVI, s.MBDisplayMPG, s.MBDisplayOther, s.ClearQueueOnLock})
-        out << QString::number(b);
-    out << QString::number(int(s.SelfPlaying)) << QString::number(s.ClearQueueIdleMinutes);
-    out << s.OtherList << s.StartUpDir << s.FavoriteDirs << s.LastBinDir;
+    // Colours are written as in the tests: 0x00336699.
+    const auto color = [](uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); };
+    out << Named("EncryptedMovieColor", color(s.EncryptedMovieColor));
+    out << Named("OtherMovieColor", color(s.OtherMovieColor));
+    out << Named("DeleteMethod", QString::number(s.DeleteMethod));
+    for (const BoolSetting& b : BoolSettings) out << Named(b.name, QString::number(int(s.*b.value)));
+    out << Named("SelfPlaying", QString::number(int(s.SelfPlaying)));
+    out << Named("ClearQueueIdleMinutes", QString::number(s.ClearQueueIdleMinutes));
+    out << Named("OtherList", s.OtherList) << Named("StartUpDir", s.StartUpDir);
+    out << Named("FavoriteDirs", s.FavoriteDirs) << Named("LastBinDir", s.LastBinDir);
     return out;
 }
+
+// The marks of all check boxes as the dialog shows them, as "box=0" or "box=1".
+QStringList Boxes(QWidget* form) {
+    QStringList out;
+    for (const BoolSetting& b : BoolSettings)
+        if (b.box) out << Named(b.box, QString::number(int(Get<QCheckBox>(form, b.box)->isChecked())));
+    return out;
+}
+
+// The marks the dialog must show for a record. Holds only for one without "All files", which
+// overrides the marks of the five types.
+QStringList Boxes(const Settings& s) {
+    QStringList out;
+    for (const BoolSetting& b : BoolSettings)
+        if (b.box) out << Named(b.box, QString::number(int(s.*b.value)));
+    return out;
+}
+
+// The record as OK leaves it when nothing else was changed: the other video types are rewritten
+// sorted, as the dialog writes lists.
+Settings AfterOk(Settings s) {
+    QStringList types = SplitSettingLines(s.OtherList);
+    types.sort();
+    s.OtherList = JoinSettingLines(types);
+    return s;
+}
+
+// A colour of the record, 0x00BBGGRR, as a panel shows it.
+QColor RecordColor(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
 // The five type boxes that "All files" (FTallCB) checks and locks. FTallCB itself is not among
 // them.
@@ -110,6 +181,11 @@
     void browseStartsFromFolderWithoutTrailingSlash_data();
     void browseStartsFromFolderWithoutTrailingSlash();
     void okCopiesEveryControl();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
+    void eachColorHasItsOwnSetting_data();
+    void eachColorHasItsOwnSetting();
+    void typedFolderAndMinutes();
     void selfPlayingStubChoice();
     void cancelChangesNothingAndShowReloads();
     void reopensOnLastPage();
@@ -378,6 +454,13 @@
 
 void TestPrefForm::okCopiesEveryControl() {
     Settings s;
+    // Settings the dialog has no control for get values other than their defaults. If OK put a
+    // default back, the comparison at the end would show it.
+    s.DeleteMethod = 2;
+    s.LastBinDir = QStringLiteral("/bins/last");
+    for (const BoolSetting& b : BoolSettings)
+        if (!b.box) s.*b.value = !(s.*b.value);
+    const Settings before = s;
     ScriptedPrompt p;
     // The red part sits in the lowest byte: 0x00336699 is red 0x99, green 0x66 and blue 0x33, as
     // the panel check below expects. The nullopt cancels the second colour dialog.
@@ -404,25 +487,140 @@
     Get<QSpinBox>(&form, "IdleMinutesEdit")->setValue(15);
     Button(&form, "OKBtn")->click();
 
-    // Starts from the defaults and changes only what was clicked or picked, so the comparison also
-    // catches OK altering a setting nobody touched, such as OtherMovieColor after its cancelled
-    // dialog.
-    Settings expected;
+    // Starts from the record the dialog opened on and changes only what was clicked or picked, so
+    // the comparison also catches OK altering a setting nobody touched, such as OtherMovieColor
+    // after its cancelled dialog, or one without a control.
+    Settings expected = before;
     expected.EncryptedMovieColor = 0x00336699;
     expected.StartUpDir = QStringLiteral("/media/films");
     expected.AutoStartMovie = false;
     expected.RunSelfPlaying = true;
     expected.AddBinCount = false;
+    // These five change together, so two boxes swapped among them would pass here;
+    // eachBoxHasItsOwnSetting() tells them apart.
     expected.MBDisplayHVX = expected.MBDisplayEXE = expected.MBDisplayAVI = expected.MBDisplayMPG =
         expected.MBDisplayOther = false;
     expected.FTDisplayAll = false;
     expected.FTDisplayMPG = false;
     expected.ClearQueueOnLock = false;
     expected.ClearQueueIdleMinutes = 15;
-    QStringList types = SplitSettingLines(expected.OtherList);
-    types.sort();
-    expected.OtherList = JoinSettingLines(types); // rewritten as the dialog writes lists
-    QCOMPARE(Fields(s), Fields(expected));
+    QCOMPARE(Fields(s), Fields(AfterOk(expected)));
+}
+
+// Two rows for each box: one where the click turns its setting off and one where it turns it on.
+void TestPrefForm::eachBoxHasItsOwnSetting_data() {
+    QTest::addColumn<int>("index"); // into BoolSettings
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < int(std::size(BoolSettings)); ++i) {
+        if (!HasFreeBox(BoolSettings[i])) continue;
+        for (bool stored : {true, false})
+            QTest::addRow("%s stored %s", BoolSettings[i].box, stored ? "on" : "off") << i << stored;
+    }
+}
+
+void TestPrefForm::eachBoxHasItsOwnSetting() {
+    QFETCH(int, index);
+    QFETCH(bool, stored);
+    const BoolSetting& tested = BoolSettings[index];
+
+    Settings s;
+    s.StartUpDir = QStringLiteral("/start");
+    // All marks start alike, so the click makes the tested one the odd one out. A box that saves
+    // into another's setting then puts the odd value in the wrong place.
+    for (const BoolSetting& b : BoolSettings) s.*b.value = stored;
+    // Off in every row: "All files" would lock the type boxes and hide their own marks.
+    s.FTDisplayAll = false;
+    const Settings before = s;
+    Settings expected = before;
+    expected.*tested.value = !stored;
+
+    ScriptedPrompt p;
+    TPrefForm form(s, p);
+    form.show();
+    QCOMPARE(Boxes(&form), Boxes(before));
+    Get<QCheckBox>(&form, tested.box)->click();
+    QCOMPARE(Boxes(&form), Boxes(expected));
+    // The click alone stores nothing.
+    QCOMPARE(Fields(s), Fields(before));
+    Button(&form, "OKBtn")->click();
+    QCOMPARE(Fields(s), Fields(AfterOk(expected)));
+
+    // Loading is checked on the second opening, now that one setting differs from the rest.
+    form.show();
+    QCOMPARE(Boxes(&form), Boxes(expected));
+}
+
+void TestPrefForm::eachColorHasItsOwnSetting_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("encrypted movies") << true;
+    QTest::newRow("other movies") << false;
+}
+
+// Picks a colour, cancels once and picks again, with the other colour looked at throughout.
+void TestPrefForm::eachColorHasItsOwnSetting() {
+    QFETCH(bool, encrypted);
+    const char* const button = encrypted ? "EMColorBtn" : "OMColorBtn";
+    const char* const panel = encrypted ? "EMoviePanel" : "OMoviePanel";
+    const char* const otherPanel = encrypted ? "OMoviePanel" : "EMoviePanel";
+    uint32_t Settings::*const value = encrypted ? &Settings::EncryptedMovieColor : &Settings::OtherMovieColor;
+
+    Settings s;
+    s.StartUpDir = QStringLiteral("/start");
+    // Neither is a default, and no two of their parts are equal, so a swapped red and blue shows.
+    s.EncryptedMovieColor = 0x00102030;
+    s.OtherMovieColor = 0x00405060;
+    const Settings before = s;
+    const QColor otherColor = RecordColor(encrypted ? s.OtherMovieColor : s.EncryptedMovieColor);
+    ScriptedPrompt p;
+    p.colorAnswers = {0x000A0B0Cu, std::nullopt, 0x00C86432u};
+    TPrefForm form(s, p);
+    form.show();
+    QCOMPARE(PanelColor(&form, panel), RecordColor(before.*value));
+    QCOMPARE(PanelColor(&form, otherPanel), otherColor);
+
+    Button(&form, button)->click();
+    QCOMPARE(p.calls.last().text, QString::number(before.*value));
+    QCOMPARE(PanelColor(&form, panel), QColor(0x0C, 0x0B, 0x0A));
+    // The next two dialogs both open on the colour just picked, since the first of them is
+    // cancelled.
+    Button(&form, button)->click();
+    QCOMPARE(p.calls.last().text, QString::number(0x000A0B0C));
+    QCOMPARE(PanelColor(&form, panel), QColor(0x0C, 0x0B, 0x0A));
+    Button(&form, button)->click();
+    QCOMPARE(p.calls.last().text, QString::number(0x000A0B0C));
+    QCOMPARE(PanelColor(&form, panel), QColor(0x32, 0x64, 0xC8));
+    QCOMPARE(p.calls.size(), 3);
+    QCOMPARE(PanelColor(&form, otherPanel), otherColor);
+    QCOMPARE(Fields(s), Fields(before));
+
+    Button(&form, "OKBtn")->click();
+    Settings expected = before;
+    expected.*value = 0x00C86432;
+    QCOMPARE(Fields(s), Fields(AfterOk(expected)));
+}
+
+// The folder is typed here; okCopiesEveryControl() takes it from the picker.
+void TestPrefForm::typedFolderAndMinutes() {
+    Settings s;
+    s.StartUpDir = QStringLiteral("/start");
+    s.ClearQueueIdleMinutes = 30;
+    const Settings before = s;
+    ScriptedPrompt p;
+    TPrefForm form(s, p);
+    form.show();
+    auto* folder = Get<QLineEdit>(&form, "SDEdit");
+    auto* minutes = Get<QSpinBox>(&form, "IdleMinutesEdit");
+    QCOMPARE(folder->text(), QDir::toNativeSeparators(QStringLiteral("/start")));
+    QCOMPARE(minutes->value(), 30);
+
+    folder->setText(QDir::toNativeSeparators(QStringLiteral("/typed/films")));
+    minutes->setValue(45);
+    QCOMPARE(Fields(s), Fields(before));
+    Button(&form, "OKBtn")->click();
+    Settings expected = before;
+    expected.StartUpDir = QStringLiteral("/typed/films");
+    expected.ClearQueueIdleMinutes = 45;
+    QCOMPARE(Fields(s), Fields(AfterOk(expected)));
 }
 
 void TestPrefForm::selfPlayingStubChoice() {
@@ -521,15 +719,15 @@
 
 void TestPrefForm::cancelChangesNothingAndShowReloads() {
     Settings s;
-    // With "All files" off, the type boxes are enabled, so the click on FThvxCB below really
-    // changes its mark.
+    // With "All files" off, the type boxes are enabled, so the clicks on them below really change
+    // their marks.
     s.FTDisplayAll = false;
     s.FavoriteDirs = QStringLiteral("/a\r\n");
     s.StartUpDir = QStringLiteral("/start");
     s.OtherList = QStringLiteral("mpeg");
     const Settings before = s;
     ScriptedPrompt p;
-    p.colorAnswers = {0x0000FF00u};
+    p.colorAnswers = {0x0000FF00u, 0x0000FFFFu};
     // The type question and the folder picker draw on the same answers, so "OtherAdd" must be
     // clicked before "FavAddBtn" to receive MKV.
     p.textAnswers = {QStringLiteral("MKV"), QStringLiteral("/b")};
@@ -539,8 +737,16 @@
     Button(&form, "OtherAdd")->click();
     Button(&form, "FavAddBtn")->click();
     Get<QLineEdit>(&form, "SDEdit")->setText(QStringLiteral("/elsewhere"));
-    Get<QCheckBox>(&form, "FThvxCB")->click();
-    Get<QCheckBox>(&form, "AutoStartCB")->click();
+    Button(&form, "OMColorBtn")->click();
+    QCOMPARE(PanelColor(&form, "OMoviePanel"), QColor(255, 255, 0));
+    Settings edited = before;
+    for (const BoolSetting& b : BoolSettings) {
+        if (!HasFreeBox(b)) continue;
+        Get<QCheckBox>(&form, b.box)->click();
+        edited.*b.value = !(before.*b.value);
+    }
+    // The clicks must have taken, or the reload below would have nothing to undo.
+    QCOMPARE(Boxes(&form), Boxes(edited));
     Get<QSpinBox>(&form, "IdleMinutesEdit")->setValue(5);
     Button(&form, "CancelBtn")->click();
     QVERIFY(!form.isVisible());
@@ -554,6 +760,8 @@
     QCOMPARE(Items(Get<QComboBox>(&form, "OtherCB")), QStringList{"mpeg"});
     QCOMPARE(Items(Get<QListWidget>(&form, "FavList")), QStringList{"/a"});
     QCOMPARE(Get<QLineEdit>(&form, "SDEdit")->text(), QDir::toNativeSeparators(QStringLiteral("/start")));
+    QCOMPARE(PanelColor(&form, "OMoviePanel"), QColor(0, 0, 255));
+    QCOMPARE(Boxes(&form), Boxes(before));
     QVERIFY(Get<QCheckBox>(&form, "FThvxCB")->isChecked());
     QVERIFY(Get<QCheckBox>(&form, "FThvxCB")->isEnabled());
     QVERIFY(Get<QCheckBox>(&form, "AutoStartCB")->isChecked());
